ListKernelAddresses6 asks which interfaces are up first and lists the IPv6 addresses afterwards, in two separate requests. If an interface comes up or goes down between the two, its addresses are reported with an outdated up state, and the listing still counts as good. A check can then pass over the machine's real address, or report one on an interface that is already down. A listing whose addresses sit on an interface with such a changed state should be taken once more within the same time limit. Callers should still get a listing wherever they get one today.

ListOnce builds its result from two kernel dumps on one socket. InterfacesUp runs first and returns the set of interface indexes with IFF_UP. Then an RTM_GETADDR dump runs, and each message goes through ReadAddressMessage together with that set. The up state of each address is therefore as old as the first dump, while the address itself comes from the second.

Nothing connects the two dumps. The kernel can flag a list that changes during one dump, and ReadDumpPart is documented to treat that as a failure. That covers a change within one answer, not one that falls between two answers. When a link comes up just after the first dump ends, both dumps are whole, ListOnce returns true, and ListKernelAddresses6 never reaches its second try.

This matters because of how the result is used. The global address is chosen only among addresses of interfaces that are up, so a stale false hides a usable address for that check. A stale true is the opposite error: an address on an interface that is already down stays a candidate. A check that runs while a machine boots or resumes is the likely moment for either.

A concrete case: interface 2 is down when the link dump runs, so the set is {1}. It comes up, and the address dump then returns ::1 on interface 1 and 2001:db8::5 on interface 2. Under the present code the second entry gets interfaceUp false, ListOnce returns true, and the caller receives that entry as it is. With the new code a second link dump gives {1, 2}. Interface 2 holds a listed address and differs between the two sets, so the try is not accepted as settled and a second one runs. If nothing else changes, that one sees {1, 2} both times and marks 2001:db8::5 as up.

Reversing the order of the two dumps is the cheapest idea, but it only moves the gap. An interface that changes state after the address dump and before the link dump would still be described inconsistently. Subscribing the socket to link notifications is another option, but those messages would arrive in the middle of the dumps and need their own handling. Asking for the links again after the addresses reuses InterfacesUp with a sequence number passed in, and beyond that needs only a comparison.

I do not want to compare the two sets as a whole. A host that runs containers may create and remove virtual links all the time, and most of those have no bearing on the addresses just listed. So ListOnce collects the indexes of the interfaces whose addresses it accepted, in holders, and SameState compares only those. For example, if holders is {1, 2} and the sets are {1, 2} and {1, 2, 9}, the listing is settled. If the later set is {1}, it is not, because interface 2 went down.

The index has to come from the message, since InterfaceAddress6 has no field for it and other code relies on that struct. ReadAddressMessage returns an entry only for an RTM_NEWADDR message of an IPv6 address, so once there is an entry I can read ifa_index from the same ifaddrmsg. A message that yields no entry adds nothing to holders.

A plain bool can no longer describe how a try ended, because an unsettled listing is still a usable one. I use three outcomes: Failed, Unsettled and Settled. Failed keeps today's meaning, with the vector left empty. Unsettled means that the addresses arrived whole, but the second link dump either disagrees about one of their interfaces or could not be read. Settled is the only outcome that ends the work after one try.

The extra dump must not make a caller lose a listing that it gets today. If the second link dump runs out of time, the addresses are already complete, and returning false would be a regression. So ListKernelAddresses6 runs the second try into a separate vector. When that try gives addresses, settled or not, they replace the first ones, because they are newer. When it fails, the first listing stays in the caller's vector and the function returns true if the first try was Unsettled. It returns false only when both tries are Failed, and then the vector is empty.

Accepting an unsettled second try is deliberate. An interface that keeps flapping could stay unsettled through any number of tries, and the header promises that a changed list is asked for once more, not indefinitely. Both tries share the one deadline computed from kListingTime, so the limit of 2000 ms still covers the whole call. The usual cost is one more link dump per listing, and in the worst case six dumps instead of four.

Each dump on a socket carries its own sequence number, today 1 for the links and 2 for the addresses. The second link dump needs a third, so that messages of an earlier answer are not taken for its own. InterfacesUp therefore takes the sequence as a parameter, and I name the three values, because a bare 3 in ListOnce would explain little. Each try opens a fresh socket, so both tries can use the same three numbers.

The declarations that other code uses keep their signatures, so the existing tests of ReadDumpPart and ReadAddressMessage should be unaffected. A test of the new behaviour should pin that an interface with listed addresses that changes state between the link dumps leads to a second try, that a change on any other interface does not, and that a failed second try leaves the first listing in place. ListOnce and SameState sit in the anonymous namespace, so such a test needs a real interface toggled at the right moment, probably in a network namespace. The existing test that calls ListKernelAddresses6 at least runs the ordinary path with the additional dump.

@@ -23,6 +23,18 @@
 // No machine lists this much; a longer answer is not read to its end.
 constexpr std::size_t kMostAnswerBytes = 16 * 1024 * 1024;
 constexpr std::chrono::milliseconds kListingTime{2000};
+// The requests of one try, numbered apart so that no answer is taken for another's.
+constexpr std::uint32_t kLinksSequence = 1;
+constexpr std::uint32_t kAddressesSequence = 2;
+constexpr std::uint32_t kLinksAgainSequence = 3;
+
+// How one try at the listing ended.
+enum class Listing {
+  Failed,     // the kernel could not be asked or its answer was not whole; nothing is listed
+  Unsettled,  // the addresses are whole, but an interface of theirs went up or down meanwhile, or
+              // the interfaces could not be asked for again
+  Settled,    // the addresses are whole and their interfaces stayed as they were
+};
 
 UniqueFd OpenRouteSocket() {
   UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -104,10 +116,12 @@
   }
 }
 
-std::optional<std::set<int>> InterfacesUp(int fd, SteadyClock::time_point deadline) {
+// The indexes of the interfaces that are up; nothing when the answer was not whole.
+std::optional<std::set<int>> InterfacesUp(int fd, std::uint32_t sequence,
+                                          SteadyClock::time_point deadline) {
   std::set<int> up;
   bool whole =
-      Dump<ifinfomsg>(fd, RTM_GETLINK, AF_UNSPEC, 1, deadline, [&](const nlmsghdr& header) {
+      Dump<ifinfomsg>(fd, RTM_GETLINK, AF_UNSPEC, sequence, deadline, [&](const nlmsghdr& header) {
         if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
           return;
         const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&header));
@@ -119,22 +133,39 @@
   return up;
 }
 
-bool ListOnce(std::vector<InterfaceAddress6>& addresses, SteadyClock::time_point deadline) {
+// Whether each interface in `holders` is in both `before` and `after`, or in neither.
+bool SameState(const std::set<int>& holders, const std::set<int>& before,
+               const std::set<int>& after) {
+  return std::all_of(holders.begin(), holders.end(),
+                     [&](int index) { return before.count(index) == after.count(index); });
+}
+
+// The interfaces are asked for before and after the addresses: the kernel marks a list that changed
+// within one answer, not a change between two.
+Listing ListOnce(std::vector<InterfaceAddress6>& addresses, SteadyClock::time_point deadline) {
   addresses.clear();
   UniqueFd fd = OpenRouteSocket();
   if (!fd)
-    return false;
-  const std::optional<std::set<int>> up = InterfacesUp(fd.get(), deadline);
+    return Listing::Failed;
+  const std::optional<std::set<int>> up = InterfacesUp(fd.get(), kLinksSequence, deadline);
   if (!up)
-    return false;
-  bool whole =
-      Dump<ifaddrmsg>(fd.get(), RTM_GETADDR, AF_INET6, 2, deadline, [&](const nlmsghdr& header) {
-        if (std::optional<InterfaceAddress6> entry = ReadAddressMessage(header, *up))
-          addresses.push_back(std::move(*entry));
+    return Listing::Failed;
+  std::set<int> holders;  // the interfaces of the listed addresses
+  bool whole = Dump<ifaddrmsg>(
+      fd.get(), RTM_GETADDR, AF_INET6, kAddressesSequence, deadline, [&](const nlmsghdr& header) {
+        std::optional<InterfaceAddress6> entry = ReadAddressMessage(header, *up);
+        if (!entry)
+          return;
+        addresses.push_back(std::move(*entry));
+        const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(&header));
+        holders.insert(static_cast<int>(message->ifa_index));
       });
-  if (!whole)
+  if (!whole) {
     addresses.clear();
-  return whole;
+    return Listing::Failed;
+  }
+  const std::optional<std::set<int>> after = InterfacesUp(fd.get(), kLinksAgainSequence, deadline);
+  return after && SameState(holders, *up, *after) ? Listing::Settled : Listing::Unsettled;
 }
 
 }  // namespace
@@ -198,8 +229,17 @@
 
 bool ListKernelAddresses6(std::vector<InterfaceAddress6>& addresses) {
   const SteadyClock::time_point deadline = SteadyClock::now() + kListingTime;
-  // A second try for a list that changed while it was read.
-  return ListOnce(addresses, deadline) || ListOnce(addresses, deadline);
+  const Listing first = ListOnce(addresses, deadline);
+  if (first == Listing::Settled)
+    return true;
+  // A second try for a list that changed while it was read. Its addresses are the newer ones; when
+  // it fails, those of an unsettled first try still stand.
+  std::vector<InterfaceAddress6> again;
+  if (ListOnce(again, deadline) != Listing::Failed) {
+    addresses = std::move(again);
+    return true;
+  }
+  return first == Listing::Unsettled;
 }
 
 }  // namespace tarvelle
